When a login is refused, the PAM transaction is always ended with PAM_AUTH_ERR, even if the refusal had another cause, such as an expired account or an unknown user. PAM modules receive that status when they clean up, so they are told the wrong reason. End the transaction with the status PAM actually returned. Which logins are accepted or refused must not change.

Authenticate reduces two PAM results to one bool. It compares the return value of pam_authenticate with PAM_SUCCESS and returns false on a mismatch, and it does the same with pam_acct_mgmt. By the time CheckPamLogin calls pam_end, the real code is gone, so the call makes one up from accepted: PAM_SUCCESS or PAM_AUTH_ERR. PAM documents the second argument of pam_end as the value returned by the last PAM library call, and it passes that value to the cleanup callbacks that modules register with their data. A module that looks at it there learns only that something failed, and often reads the wrong cause.

Take an expired account with the right password. pam_authenticate returns PAM_SUCCESS, and pam_acct_mgmt typically returns PAM_ACCT_EXPIRED. Today Authenticate gives false and the transaction ends with PAM_AUTH_ERR, although authentication passed. If Authenticate hands back the status itself, pam_end receives PAM_ACCT_EXPIRED and the caller still gets false. Likewise, if pam_authenticate returns PAM_USER_UNKNOWN, that value reaches pam_end instead of PAM_AUTH_ERR. For a plain wrong password, where the module stack returns PAM_AUTH_ERR, both versions end the transaction identically.

The simplest way is to let Authenticate return int and to store its result in the status variable that CheckPamLogin already has. The path for a failed pam_start already passes its failing status to pam_end, so both paths then follow the same rule. I could keep the bool and add an output parameter for the code, but then two values would describe one outcome and could disagree. Mapping a few known failures to their codes would be worse, because modules may return others. The public function keeps its bool result, computed as status == PAM_SUCCESS, because the engine's authenticator only needs a yes or no.

The order of calls has to stay as it is: account management runs only after authentication has passed, so a failed pam_authenticate must return its own status at once. The result of pam_set_item for PAM_FAIL_DELAY stays ignored. It only asks for a shorter wait, and it is not the last PAM call before pam_end, so its status does not belong there. The comment on account management speaks of giving false, which no longer fits an int result, and the summary at the top should say which status ends the transaction.

The existing tests already cover the right password, a wrong one, an unknown user and an expired account, and their answers must stay the same. They cannot observe the status given to pam_end, because CheckPamLogin does not expose it. To pin that down, a test would need a small PAM module that registers data with a cleanup callback and records the status it receives. The most telling case is a successful authentication followed by an account refusal, because there PAM_AUTH_ERR is plainly wrong.

@@ -3,8 +3,8 @@
  * transaction. CheckPamLogin refuses empty texts and texts holding a NUL before it starts.
  * Otherwise it starts a transaction whose conversation, Converse, answers prompts from a
  * Credentials pair pointing at the caller's strings. Authenticate turns off the failure delay,
- * then authenticates and checks the account, and the transaction is ended with a status that
- * matches the answer.
+ * then authenticates and checks the account, and the transaction is ended with the status that
+ * the last of these two checks to run returned.
  */
 #include "platform/accounts/pam_login.h"
 
@@ -82,15 +82,18 @@
   return mutex;
 }
 
-bool Authenticate(pam_handle_t* handle) {
+// Returns PAM_SUCCESS when the user may log on, otherwise the status of the check that refused,
+// unchanged, so that the caller can end the transaction with it.
+int Authenticate(pam_handle_t* handle) {
   void (*delay)(int, unsigned, void*) = NoFailDelay;
   // The handler goes through a function-pointer variable because PAM_FAIL_DELAY takes the
   // handler's address as the item.
   pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(delay));
+  const int status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (status != PAM_SUCCESS) return status;
   // Account management only runs once authentication has passed, so an expired account with the
-  // right password still gives false.
-  if (pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK) != PAM_SUCCESS) return false;
-  return pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK) == PAM_SUCCESS;
+  // right password is still refused, with the status of the account check.
+  return pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
 }
 
 }  // namespace
@@ -112,9 +115,11 @@
     if (handle != nullptr) pam_end(handle, status);
     return false;
   }
-  const bool accepted = Authenticate(handle);
-  pam_end(handle, accepted ? PAM_SUCCESS : PAM_AUTH_ERR);
-  return accepted;
+  status = Authenticate(handle);
+  // pam_end hands this status to the modules' cleanup callbacks, so it has to be the one PAM
+  // returned and not a general failure code.
+  pam_end(handle, status);
+  return status == PAM_SUCCESS;
 }
 
 }  // namespace platform::accounts
